LinkGate gives no sign when a link gets into trouble. When 64 robot states are waiting, a new one silently pushes out the oldest. An acquire that waits a long time, or forever, leaves no trace. Neither does a release by a thread that does not hold the gate, nor a robot state runner, deferred work or supervisor call that runs for seconds. Please have the gate report these situations on standard error, with the tags and times needed to find the culprit. Repeated drops and slow calls must not flood the output, and gate behaviour must otherwise stay the same.

The gate exists so that a robot stop does not sit behind a slow request. The ways in which it can fail at that job are therefore the ones worth seeing from outside, and at present they are invisible. Each leaves the process running normally, so someone looking at a robot that reacts late has nothing to start from. The file has no output of any kind at these points.

The clearest case is post. When pending_.size() equals kMaxPendingStates, it calls pop_front and then appends the new state. That is a sensible bound, but the state that goes is never handed to the runner, and no one is told. Suppose the gate is held and 65 states arrive that differ only in speedPercent, from 0 to 64. The first 64 fill the deque, and the 65th pushes out the one with speed 0. Today the result is just a deque that starts at speed 1.

With the report in place, the same 65th post writes one line that says 64 robot states were waiting, shows the fields of the dropped one, including its speed of 0%, and states that the gate was held and with which tag. The deque still ends up with speeds 1 to 64. The tag matters as much as the state, because a full queue usually means that some operation has gone too long without a yield point, and the tag points to that operation.

A gate that stays full drops a state on every distinct post, so an unrestricted report would become a flood just when the link is busiest. I therefore want a small limiter that lets one report through every ten seconds and counts the ones it holds back. In the example, a 66th state posted right afterwards drops speed 1 without output. The next drop reported after the pause mentions one earlier drop. The count appears only with a later report, which I accept, because the first line already shows that states are being lost.

The limiter has to live in the file rather than in the gate, since the class layout is declared in the header and I want to leave that alone. It is thus shared by every gate in the process, and its two fields must be atomic because several threads can reach it at once. A compare-and-exchange on the next permitted time decides which thread reports, and the loser only adds to the count. Drops, slow robot state calls, slow deferred work and slow supervision each get their own limiter, so one kind does not hide another.

The next silence is in acquire, which waits on changed_ without any time limit. A thread that calls acquire while it already holds the gate waits for itself, and a holder that hangs blocks each later caller. Reporting only after the wait has ended would miss precisely these cases, because the wait may never end. The wait therefore has to wake up now and then and report while it is still going on.

Replacing the plain wait with a loop around wait_for and the same predicate does that without altering when the gate is granted. The gate is still taken only when held_ is false and the mutex is held. If one thread holds the gate with tag 3 for twelve seconds and another calls acquire(5), today there is no output. With the loop, a line appears at about 5000 ms and another at about 10000 ms, both naming tag 3 as the holder. A last line gives the total of roughly 12000 ms once the gate is obtained. If the waiting thread is itself the holder, the line says so, which turns a puzzling hang into an obvious one.

Five seconds is a deliberate choice. A request keeps the gate for a whole drive operation, so short waits are ordinary and should stay quiet. I do not put these lines through the limiter, because each waiting thread can write at most one per five seconds and each line carries its caller's tag. Tag -1 is ambiguous, since the worker uses it and it is also the default of acquire, but it still rules out a numbered operation.

In release, held_ is set to false regardless of who calls. If the caller is not the holder, the gate opens under the real holder, whose later yield points then find that it no longer holds the gate. Refusing such a release would change behaviour and could leave a gate shut for good, so I keep the effect and only report it. The values have to be read under the mutex before held_ is cleared, because heldByCaller depends on that flag. Two texts separate the case where someone else holds the gate from the case where no one does.

The third group is the callbacks. While runner_ works on one state, the following states wait, and a supervisor that spends seconds on a dead connection keeps the gate for that whole time. Each call can be timed with monotonicMicros, which the file already uses, and reported from one second upwards. A runner call of 900 ms stays silent, while one of 1500 ms gives a line with its duration and the holder's tag. For deferred work the duration includes any states run at its own yield points, so the code should say that in a comment.

Where the output is written needs care. post is meant never to wait, so no report may be written while mutex_ is held, otherwise a slow terminal or a full pipe would block each poster. In post and release the facts are copied out under the lock and printed after any wake-up of the worker. acquire unlocks around its periodic line, and prints its final line only after runPendingStates has had its turn. The callback reports run while the gate is held but the mutex is not, and the limiter keeps that cost to one line per kind every ten seconds.

I considered standard error against some logging facility of the program. The headers this file relies on offer none, and introducing one for a single class would be out of proportion. A single fprintf call per report keeps lines from different threads whole, and a service manager normally collects standard error anyway. Each line begins with the class name so that it can be filtered.

There are limits to what this measures. The timing lines follow the callback, so a callback that throws is not reported as slow, and the exception travels on as it does now. A callback that never returns gives no slow-call line either, but any caller stuck in acquire behind it does report, with the holder's tag. Together the two reports cover the situations I care about.

A test can capture standard error, hold the gate, post 65 distinct states and check that a drop line appears and that 64 states are run in order after a yield. It should not count drop lines strictly, because the limiter is shared by all gates in the process and an earlier test may have used up the interval. A release from a second thread is easy to pin down too, since that report has no limit. The long wait needs more than five seconds of real time, so I would probably leave it out of the quick suite.

@@ -10,13 +10,72 @@
 
 #include "common/Clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cerrno>
 
 namespace travix {
 
 namespace {
+
+// A caller that waits this long for the gate is reported, and again whenever as much time has
+// passed once more.
+constexpr std::int64_t kLongWaitUs = 5000000;
+// A call of the runner, the deferred work or the supervisor that takes this long is reported.
+constexpr std::int64_t kSlowCallUs = 1000000;
+// Least time between two reports that one ReportLimiter lets through.
+constexpr std::int64_t kReportPauseUs = 10000000;
+
+// Keeps a repeated report from flooding the output and counts the ones held back. All gates of the
+// process share it, so its fields are atomic.
+class ReportLimiter {
+public:
+    // True when a report may be written now; `heldBack` then gets the number held back since the
+    // last one.
+    bool allow(std::int64_t nowUs, unsigned long& heldBack)
+    {
+        std::int64_t nextUs = nextUs_.load();
+        // Of several threads that arrive together, only the one that moves nextUs_ reports.
+        if (nowUs < nextUs || !nextUs_.compare_exchange_strong(nextUs, nowUs + kReportPauseUs)) {
+            heldBack_.fetch_add(1);
+            return false;
+        }
+        heldBack = heldBack_.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> nextUs_{0};
+    std::atomic<unsigned long> heldBack_{0};
+};
+
+// One per kind of report, so that a frequent kind does not hide another.
+ReportLimiter dropReports;
+ReportLimiter slowStateReports;
+ReportLimiter slowDeferredReports;
+ReportLimiter slowSupervisorReports;
+
+long long toMillis(std::int64_t micros)
+{
+    return static_cast<long long>(micros / 1000);
+}
+
+// Reports a callback that began at `startUs` and has just returned, if it was slow. Called without
+// the mutex, so that post never waits behind the output.
+void reportSlowCall(ReportLimiter& limiter, const char* what, std::int64_t startUs, int holderTag)
+{
+    const std::int64_t nowUs = monotonicMicros();
+    unsigned long heldBack = 0;
+    if (nowUs - startUs < kSlowCallUs || !limiter.allow(nowUs, heldBack)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LinkGate: %s took %lld ms, gate held with tag %d; "
+                 "%lu earlier slow calls not reported\n",
+                 what, toMillis(nowUs - startUs), holderTag, heldBack);
+}
 
 // wait_until needs a steady_clock time point, so the monotonic microseconds are counted from that
 // clock's epoch.
@@ -61,35 +120,76 @@
 
 void LinkGate::acquire(int tag)
 {
+    const std::int64_t startUs = monotonicMicros();
+    bool waitReported = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Also waits while the worker itself holds the gate for a pass.
-    changed_.wait(lock, [this] { return !held_; });
+    // Also waits while the worker itself holds the gate for a pass. A long wait is reported while
+    // it lasts, because one that never ends would otherwise leave no trace.
+    while (!changed_.wait_for(lock, std::chrono::microseconds(kLongWaitUs),
+                              [this] { return !held_; })) {
+        const int holderTag = holderTag_;
+        const bool ownHold = heldByCaller();
+        // Written unlocked, so that post never waits behind the output.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "LinkGate: acquire with tag %d still waiting after %lld ms, "
+                     "gate held with tag %d%s\n",
+                     tag, toMillis(monotonicMicros() - startUs), holderTag,
+                     ownHold ? " by the waiting thread itself" : "");
+        waitReported = true;
+        lock.lock();
+    }
     held_ = true;
     holder_ = std::this_thread::get_id();
     holderTag_ = tag;
     // The mutex is released before the states run, because runPendingStates locks it again and
     // std::mutex is not recursive.
     lock.unlock();
+    const std::int64_t waitedUs = monotonicMicros() - startUs;
     runPendingStates();
+    // Comes after the waiting states, so that the output does not hold up a stop.
+    if (waitReported) {
+        std::fprintf(stderr, "LinkGate: acquire with tag %d got the gate after %lld ms\n", tag,
+                     toMillis(waitedUs));
+    }
 }
 
 void LinkGate::release()
 {
     // States still waiting go out before the gate is freed, so none sits behind the next holder.
     runPendingStates();
+    bool wasHeld = false;
+    bool byHolder = false;
+    int holderTag = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasHeld = held_;
+        byHolder = heldByCaller();
+        holderTag = holderTag_;
         held_ = false;
         // Every use of the gate triggers one supervision pass by the worker.
         supervisionRequested_ = true;
         changed_.notify_all();
     }
     worker_->wake();
+    // The gate is freed all the same; the report names the operation that lost it.
+    if (!wasHeld) {
+        std::fprintf(stderr, "LinkGate: release of a gate that is not held, last tag %d\n",
+                     holderTag);
+    } else if (!byHolder) {
+        std::fprintf(stderr,
+                     "LinkGate: release by a thread that does not hold the gate, "
+                     "it was held with tag %d\n",
+                     holderTag);
+    }
 }
 
 void LinkGate::post(const RobotState& state)
 {
     bool wakeWorker = false;
+    bool dropped = false;
+    RobotState oldest;
+    int lastTag = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only an equal last entry is skipped: with [A, B] waiting, posting B changes nothing,
@@ -97,16 +197,29 @@
         if (pending_.empty() || !(pending_.back() == state)) {
             // At 64 waiting states the oldest is dropped to make room.
             if (pending_.size() == kMaxPendingStates) {
+                dropped = true;
+                oldest = pending_.front();
                 pending_.pop_front();
             }
             pending_.push_back(state);
         }
         // A holder picks it up at its next yield point; else the worker.
         wakeWorker = !held_;
+        lastTag = holderTag_;
         changed_.notify_all();
     }
     if (wakeWorker) {
         worker_->wake();
+    }
+    unsigned long heldBack = 0;
+    if (dropped && dropReports.allow(monotonicMicros(), heldBack)) {
+        std::fprintf(stderr,
+                     "LinkGate: %zu robot states waiting, dropped the oldest (safety bits 0x%x, "
+                     "runtime state %d, robot bits 0x%x, speed %d%%); gate %s, last tag %d; "
+                     "%lu earlier drops not reported\n",
+                     kMaxPendingStates, static_cast<unsigned>(oldest.safetyStatusBits),
+                     oldest.runtimeState, static_cast<unsigned>(oldest.robotStatusBits),
+                     oldest.speedPercent, wakeWorker ? "free" : "held", lastTag, heldBack);
     }
 }
 
@@ -133,8 +246,11 @@
         pending_.pop_front();
         // The runner is called unlocked, so post can append meanwhile; the loop drains those too
         // before it ends.
+        const int holderTag = holderTag_;
         lock.unlock();
+        const std::int64_t startUs = monotonicMicros();
         runner_(state);
+        reportSlowCall(slowStateReports, "robot state runner", startUs, holderTag);
         lock.lock();
     }
     runningStates_ = false;
@@ -159,7 +275,10 @@
         tag = holderTag_;
     }
     // States that arrive meanwhile go out at its yield points.
+    // The time measured includes them.
+    const std::int64_t startUs = monotonicMicros();
     deferred_(tag);
+    reportSlowCall(slowDeferredReports, "deferred work", startUs, tag);
     std::lock_guard<std::mutex> lock(mutex_);
     runningDeferred_ = false;
 }
@@ -217,7 +336,10 @@
     lock.unlock();
     runPendingStates();
     runDeferred();
+    const std::int64_t startUs = monotonicMicros();
     const std::int64_t next = supervisor_();
+    // The worker holds the gate here, with tag -1.
+    reportSlowCall(slowSupervisorReports, "supervisor", startUs, -1);
     // Picks up states posted while the supervisor ran, before the gate is freed.
     runPendingStates();
     lock.lock();
